The journey tests compare the sun light with the independently calculated solar position only for 15 July 2026. A date step that changes the panel's text but leaves the light where it was would therefore pass, as would a followed model change that keeps the chosen date but loses its light. The steps back in time are not checked against the light either. Please cover the date chevrons in both directions, the hour and quarter-hour steps back, and the light before and after a followed change. Every existing check should remain at least as strict.

The sun panel exists to put the light where the sun really stands, so the comparison with the calculated solar position is the most valuable check in these journeys. At present `SkyOverLisbon` takes only hours and minutes and passes 2026, 7 and 15 to `GetSunPosition` as constants. No test can therefore ask it about another day, and the light is verified against an independent calculation for that one date only.

The journey with a followed change shows the effect. It steps the date by three days, then expects `SunDateText()` to be "2026-07-18" and `SunHour` to be 9.0. Both are values that the game mode stores. If the light stayed at its 15 July position, or went back to the file's hour when version 2 arrives, those two expectations would still hold.

The last check of that journey does look at the light, but it compares it with `CurrentSunDirection()`, which is the application's own answer. That proves the light and the game mode agree with each other. It does not prove that the direction is right for 21 December, because a wrong date or offset in the calculation would probably move both sides together.

The smallest useful step is to give `SkyOverLisbon` a month and a day. I keep the year fixed, since the dates used here all lie in 2026, and I keep the time in UTC, so that the expected value does not depend on the application's own time zone handling. A default of 15 July for the new parameters would save a few characters, but it would hide the date at exactly the calls where it matters.

With several more comparisons to make, repeating two `EXPECT_NEAR` lines each time would invite omissions. The present 17:45 check already compares elevation alone. I put both comparisons into `ExpectSunOverLisbon`, with the existing tolerance of 0.01 degrees, and wrap them in `SCOPED_TRACE`, so that a failure names the month, day and time it was checking. The 16:45 check keeps its strength, and the 17:45 check gains the azimuth.

In the first journey the clock stands at 17:45 after the two steps forward. Stepping back an hour and then a quarter should show 16:45 and 16:30, and the light should match 15:45 and 15:30 UTC. I do this before the slider is dragged, because that drag sets its own hour and does not depend on where the chevrons left it. The comparison that the afternoon sun sinks stays, now reading the light directly.

The date chevrons get a journey of their own, which starts at 16:30 on 15 July. The daytime hour is deliberate. At midnight the sun is below the horizon, and how the light is treated there is a separate question that I do not want to settle by accident. The test goes a day on, a day back, a month on and a month back, so each of the four date buttons is pressed once. After each press it checks the date text, the unchanged 16:30 and the light.

A concrete example shows what this catches. At 15:30 UTC over Lisbon the sun stands at an elevation of roughly 50 degrees on 15 July and roughly 45 degrees on 15 August. If the month chevron updated only its label, a text check for "2026-08-15" would pass, while the new comparison would be off by about five degrees. A single day moves the elevation by nearly a tenth of a degree in mid-July, which is still several times the tolerance, so the one-day steps are also really tested.

The month step is worth taking from July to August because July has 31 days. Thirty days after 15 July is 14 August, so the expected "2026-08-15" tells a calendar month from a fixed count of days. The second argument of `StepSunDate` is probably the number of months, which fits that reading. Lisbon keeps summer time on all three dates of this journey, so 16:30 is 15:30 UTC throughout.

In the followed journey I check the light twice for the chosen morning. The first check comes right after `StepSunDate(3, 0)`, where 09:00 in Lisbon is 08:00 UTC on 18 July. The second comes after version 2 has arrived. With only the later check, a failure could mean either that the step never turned the light or that the followed change reset it. The pair separates the two causes.

For version 3 the new settings give an offset of 0 minutes, so 11:00 is also 11:00 UTC, and the sun over Lisbon stands at about 24 degrees on 21 December. If the program wrongly kept the summer hour, it would calculate for 10:00 UTC and the elevation would be several degrees lower. I compare only the elevation here. The replacement settings say nothing about north, and the elevation does not depend on it. The existing check against `CurrentSunDirection()` still covers the full direction.

These checks rest on the date steps turning the light at once, as the time steps already do in the first journey, where the comparison directly follows the click. The date probably takes the same path, so I add no waiting. Nothing in the application has to change, and the remaining expectations on look, plants, date and hour stay as they are.

@@ -59,11 +59,20 @@
   return {std::asin(ToSun.Z) * 180.0 / 3.14159265358979, Azimuth < 0 ? Azimuth + 360.0 : Azimuth};
 }
 
-// The solar position of the chair's place in Lisbon at that UTC time on 2026-07-15.
-FSky SkyOverLisbon(int32_t Hours, int32_t Minutes) {
+// The solar position of the chair's place in Lisbon at that UTC time on that day of 2026.
+FSky SkyOverLisbon(int32_t Month, int32_t Day, int32_t Hours, int32_t Minutes) {
   FSunPositionData Position;
-  USunPositionFunctionLibrary::GetSunPosition(38.7223f, -9.1393f, 0.0f, false, 2026, 7, 15, Hours, Minutes, 0, Position);
+  USunPositionFunctionLibrary::GetSunPosition(38.7223f, -9.1393f, 0.0f, false, 2026, Month, Day, Hours, Minutes, 0, Position);
   return {Position.Elevation - 180.0, Position.Azimuth};
+}
+
+// Expects the sun light to shine from where the sun stands over Lisbon at that UTC time in 2026.
+void ExpectSunOverLisbon(const ALumivaleSurroundings& Outdoors, int32_t Month, int32_t Day, int32_t Hours, int32_t Minutes) {
+  SCOPED_TRACE("month " + std::to_string(Month) + ", day " + std::to_string(Day) + ", " + std::to_string(Hours) + " h " +
+               std::to_string(Minutes) + " min UTC");
+  const FSky Light = SkyOfLight(Outdoors), Expected = SkyOverLisbon(Month, Day, Hours, Minutes);
+  EXPECT_NEAR(Light.Elevation, Expected.Elevation, 0.01);
+  EXPECT_NEAR(Light.Azimuth, Expected.Azimuth, 0.01);
 }
 
 // Every scattered plant: its component's mesh and where it stands, at what size.
@@ -97,13 +106,18 @@
   App.Click(Chevrons[2]);
   EXPECT_TRUE(App.IsShown("16:45"));
   // Lisbon keeps summer time: 16:45 there is 15:45 UTC.
-  const FSky After = SkyOfLight(*Outdoors), Expected = SkyOverLisbon(15, 45);
-  EXPECT_NEAR(After.Elevation, Expected.Elevation, 0.01);
-  EXPECT_NEAR(After.Azimuth, Expected.Azimuth, 0.01);
-  EXPECT_LT(After.Elevation, Before.Elevation) << "the afternoon sun sinks";
+  ExpectSunOverLisbon(*Outdoors, 7, 15, 15, 45);
+  EXPECT_LT(SkyOfLight(*Outdoors).Elevation, Before.Elevation) << "the afternoon sun sinks";
   App.Click(Chevrons[3]);
   EXPECT_TRUE(App.IsShown("17:45"));
-  EXPECT_NEAR(SkyOfLight(*Outdoors).Elevation, SkyOverLisbon(16, 45).Elevation, 0.01);
+  ExpectSunOverLisbon(*Outdoors, 7, 15, 16, 45);
+  // An hour back, then a quarter: the light goes back with the clock.
+  App.Click(Chevrons[0]);
+  EXPECT_TRUE(App.IsShown("16:45"));
+  ExpectSunOverLisbon(*Outdoors, 7, 15, 15, 45);
+  App.Click(Chevrons[1]);
+  EXPECT_TRUE(App.IsShown("16:30"));
+  ExpectSunOverLisbon(*Outdoors, 7, 15, 15, 30);
 
   // The slider's right end is midnight at the day's end: 24:00 shows as 00:00 on the same day.
   const auto Sliders = Inside<SSlider>(App, Panel);
@@ -131,6 +145,40 @@
   App.ClickText(LocalText("menuSun"));
   EXPECT_FALSE(Mode.IsSunPanelOpen());
   EXPECT_EQ(Mode.GetSunPanel(), nullptr);
+}
+
+TEST(SunAndSurroundingsPanelsJourney, TheDateChevronsTurnTheSunAndKeepTheHour) {
+  FAppHarness App;
+  OpenModel(App, "Garden chair");
+  ALumivaleGameMode& Mode = App.Mode();
+  ALumivaleSurroundings* Outdoors = Mode.GetSurroundings();
+  ASSERT_TRUE(Outdoors);
+  App.ClickText(LocalText("menuSun"));
+  ASSERT_TRUE(Mode.IsSunPanelOpen());
+  const auto Chevrons = Inside<SLumivaleButton>(App, Mode.GetSunPanel());
+  ASSERT_EQ(Chevrons.size(), 8u);
+
+  // A day on and back. Summer time holds on all these dates: 16:30 is 15:30 UTC.
+  App.Click(Chevrons[6]);
+  EXPECT_TRUE(App.IsShown("2026-07-16")) << App.ShownTexts();
+  EXPECT_TRUE(App.IsShown("16:30"));
+  ExpectSunOverLisbon(*Outdoors, 7, 16, 15, 30);
+  App.Click(Chevrons[5]);
+  EXPECT_TRUE(App.IsShown("2026-07-15"));
+  EXPECT_TRUE(App.IsShown("16:30"));
+  ExpectSunOverLisbon(*Outdoors, 7, 15, 15, 30);
+
+  // A month on and back: July has 31 days, so thirty days on would be the 14th.
+  const FSky July = SkyOfLight(*Outdoors);
+  App.Click(Chevrons[7]);
+  EXPECT_TRUE(App.IsShown("2026-08-15")) << App.ShownTexts();
+  EXPECT_TRUE(App.IsShown("16:30"));
+  ExpectSunOverLisbon(*Outdoors, 8, 15, 15, 30);
+  EXPECT_LT(SkyOfLight(*Outdoors).Elevation, July.Elevation) << "the August sun stands lower";
+  App.Click(Chevrons[4]);
+  EXPECT_TRUE(App.IsShown("2026-07-15"));
+  EXPECT_TRUE(App.IsShown("16:30"));
+  ExpectSunOverLisbon(*Outdoors, 7, 15, 15, 30);
 }
 
 TEST(SunAndSurroundingsPanelsJourney, TheSurroundingsPanelChangesTheLookGroundPadAndPlants) {
@@ -274,6 +322,8 @@
   Mode.ScheduleSurroundingsApply();
   Mode.SunHour = 9.0;
   Mode.StepSunDate(3, 0);
+  // 09:00 in Lisbon's summer time is 08:00 UTC.
+  ExpectSunOverLisbon(*Mode.GetSurroundings(), 7, 18, 8, 0);
   App.Advance(0.35);
 
   // The same sun: the person's date, hour and choices stay.
@@ -281,6 +331,7 @@
   ASSERT_TRUE(App.Until([&] { return Version() == "2"; }, 20.0)) << App.Journal();
   EXPECT_EQ(Mode.SunHour, 9.0);
   EXPECT_EQ(Mode.SunDateText(), "2026-07-18");
+  ExpectSunOverLisbon(*Mode.GetSurroundings(), 7, 18, 8, 0);
   EXPECT_EQ(Mode.LookOverride, std::optional<std::string>("meadow"));
   EXPECT_EQ(Mode.PlantsFactor, 0.5f);
   EXPECT_EQ(Mode.CurrentLookIndex(), 1);
@@ -292,6 +343,8 @@
   ASSERT_TRUE(App.Until([&] { return Version() == "3"; }, 20.0)) << App.Journal();
   EXPECT_EQ(Mode.SunHour, 11.0);
   EXPECT_EQ(Mode.SunDateText(), "2026-12-21");
+  // This file's offset is 0 minutes: 11:00 is 11:00 UTC.
+  EXPECT_NEAR(SkyOfLight(*Mode.GetSurroundings()).Elevation, SkyOverLisbon(12, 21, 11, 0).Elevation, 0.01);
   EXPECT_EQ(Mode.LookOverride, std::optional<std::string>("meadow"));
   EXPECT_EQ(Mode.PlantsFactor, 0.5f);
   EXPECT_NEAR(-Mode.GetSurroundings()->Sun->GetForwardVector().Dot(Mode.CurrentSunDirection()), 1.0, 1e-6);
